HashStudentPassword() accepts any count of rounds from its caller, even one that ReadHashedField() refuses. The student's typed password is then replaced by a field that no login can match. When no entry of the login supplies the count, such a request must return nothing, before a salt is drawn.

ReadHashedField() returns nothing for a field whose count of rounds is 0 or above 10 * kPasswordIterations, which is 200,000 because the constant is 20,000. HashStudentPassword() does not apply that limit to its own iterations argument. When no entry of the login supplies a salt, s is empty, so a new salt is drawn and the work goes on with whatever count the caller gave. The outcome looks like success, but a hashed field that cannot be read matches nothing. The password kept as text has been replaced, so the student cannot log in until somebody types a new one into the list.

I want the reader and the writer to share one condition, so the range moves into a small helper, IsReadableCount(), that both functions call. Reading the finished field back with ReadHashedField() would also catch the mistake, but only after the salt is drawn and the key derived, and a huge count makes that derivation very long. Clamping the count to the range would hide the caller's error and store a count that nobody asked for. Returning std::nullopt fits better, because the function already does that when the salt source fails.

The check belongs inside the s.empty() branch. If an entry of the login has supplied the salt, its count has replaced the argument, and that count has already passed ReadHashedField(). A caller that passes 0 for such a login therefore still gets its result. With no such entry, a count of 0 today draws a salt and goes on to a field carrying 0, which ReadHashedField() refuses; with the check the function returns std::nullopt and the salt source is not called. A count of 200,001 is refused in the same way, while 200,000 and the default of 20,000 still pass.

The condition in ReadHashedField() keeps its meaning, so stored fields are read as before. A test should pin down that 0 and 200,001 return nothing and leave the salt counter at zero, and that an argument of 0 still works when the login has a readable hashed entry. The header's comment on HashStudentPassword() names only the other reasons for returning nothing, so it deserves a follow-up line.

@@ -168,6 +168,13 @@
 // text.
 bool IsSeparator(char16_t c) { return c == u',' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\r'; }
 
+// The counts of rounds that a stored field may carry, from 1 to ten times what the player writes.
+// ReadHashedField() and HashStudentPassword() share this test, so that the list is not given a
+// field that cannot be read again.
+bool IsReadableCount(uint32_t iterations) {
+    return iterations != 0 && iterations <= 10 * kPasswordIterations;
+}
+
 }  // namespace
 
 std::array<uint8_t, 32> Sha256(base::ByteSpan data) {
@@ -211,7 +218,7 @@
         if (c < u'0' || c > u'9') return std::nullopt;
         h.iterations = h.iterations * 10 + uint32_t(c - u'0');
     }
-    if (h.iterations == 0 || h.iterations > 10 * kPasswordIterations) return std::nullopt;
+    if (!IsReadableCount(h.iterations)) return std::nullopt;
     const size_t b = field.find(u'$', a + 1);
     if (b == std::u16string_view::npos) return std::nullopt;
     // The hash runs to the end of the field, so a further $ or trailing text fails in FromHex().
@@ -258,8 +265,11 @@
             break;
         }
     }
-    // Empty only when no entry supplied a salt, since ReadHashedField() refuses an empty one.
+    // Empty only when no entry supplied a salt, since ReadHashedField() refuses an empty one. The
+    // count is then still the caller's. An unreadable one is refused before a salt is drawn: the
+    // field written with it would match nothing, and the password kept as text would be lost.
     if (s.empty()) {
+        if (!IsReadableCount(iterations)) return std::nullopt;
         s.resize(kPasswordSaltBytes);
         if (!salt(s.data(), s.size())) return std::nullopt;
     }
